The tests of the shared test support leave several promises of that support unchecked. The operator new injection is never asked to fail a later request or every following one. A task-memory scope that should only count is untested, and so is the media type copy handed to code under test. The COM doubles are tried with a single interface, and no test asserts the balance while a reference is outstanding. Please cover these cases, because other tests trust this support blindly. Existing checks must stay as strict as they are.

These tests exist so that other tests can trust the failure injection and the COM doubles. If the support miscounts a request or forgets a reference, a test built on it can pass for the wrong reason. I therefore compare what the support headers promise with what the tests here exercise, and add cases where a promise has no check.

The first gap is in the operator new injection. The present test checks that nothing is counted for the other thread, then that one Append returns null and that FailureInjected() is true. It never states how many requests that Append made. I want the count to be 1 at that point, because a support that counted one allocation twice would pass today and would shift every later numbered failure.

That test also has only one request made by its own thread inside the scope. A scope that failed everything from the chosen request on would look the same as one that fails only the chosen request. With a scope numbered 1, three Appends have the indices 0, 1 and 2, so the results must be a node, null and a node, and the list must hold 2 items. With the same number and failAllFollowing set, the results must be a node, null and null, and the list must hold 1 item. AllocationsSeen() is 3 in both cases, since failed requests count too.

I use CPointerList for this, not a bare new expression in the test. The list allocates one node per Append, so the index of each request is easy to follow. It also keeps the check on code inside the framework library, which is where the comment above the existing test says the replacement has to reach. Both lists are empty when their scope begins, and their destructors run after the scope has ended.

The task-memory side has its own small gap. The value -1 is documented as failing nothing and only counting, but nothing here uses it. I allocate one block under such a scope, move it with CoTaskMemRealloc and free it. AllocationsSeen() must then be 1, because a reallocation is documented as not being a request, and FailureInjected() must be false. If reallocations were counted, the value would be 2.

Next comes HandOverMediaTypeCopy, which a double uses to give a media type to the code under test. Its contract has several parts: the record and the format block are both task memory, both are accounted for, neither is visible to the injection, and pUnk gets one more reference. I call it under a scope that fails every request, and expect a copy all the same with AllocationsSeen() still 0.

The accounting then has to show exactly two more blocks than before, one for the record and one for the format. I also check lSampleSize, cbFormat and the last format byte, and that pbFormat does not point at the source's own array. A shallow copy would fail on that pointer and on the number of blocks. For pUnk I use a double, so References() gives the answer directly: 1 while the copy is alive.

The header says that the code under test frees such a copy with MediaTypeDestroy. I free it by hand instead, releasing pUnk and then freeing pbFormat and the record. That keeps the test on the support alone, so a fault in the framework's own function cannot hide or cause a failure here. At the end the block count must be back at its first value and the double must be balanced.

For the doubles, the main gap is that CountingDouble takes a list of interfaces while FakeClock lists only one. With one interface, the choice of pointer in QueryInterface can hardly go wrong. With two, each interface has its own base subobject, so returning the wrong pointer would make a caller use the wrong vtable. A small double of IMediaEventSink and IPersist is enough. Each has one method of its own, and both answer with UNEXPECTED_CALL().

COM also requires one identity, so IUnknown asked through the sink pointer and through the persist pointer must give the same address. The test makes four successful queries, so References() must be 4 whichever pointer was asked, and four releases through the two pointers must bring it back to 0. This shows that both bases share one count. The same double serves as the pUnk owner in the media type test, which saves a second helper.

The existing FakeClock test stops its bookkeeping at queryInterfaceCalls being 3. One of those three queries succeeds and two answer E_NOINTERFACE, so addRefCalls must be 1, and I state that. I then switch recordsCalls off and query for IPersist, which the clock does not implement. The answer is still E_NOINTERFACE, but WasQueriedFor stays false and queryInterfaceCalls stays 3. A null out-pointer gives E_POINTER in the same state and takes no reference, so the single Release that follows still balances the clock.

The failure test covers over-release, destruction while referenced and an unscripted Unadvise, but not the assertion that tests call by name. ExpectBalanced() is used here only where it should succeed, so a version that checked nothing would go unnoticed. I take one reference, expect its nonfatal failure with the text about references not released, and give the reference back. The clock is balanced before and after, so its destructor stays quiet.

In the same test I also call AdviseTime and AdvisePeriodic, the other two clock methods that are not scripted. UNEXPECTED_CALL() builds its message from __func__, so each expected text carries the name of its own method. I leave GetTime out, since it is scripted and belongs to a different question.

No header has to change, because everything I call is already declared there and the expected values follow from those declarations. What I cannot confirm from the declarations is how HandOverMediaTypeCopy is implemented, so the exact count of two blocks rests on its documented contract and should be confirmed when the tests are built. The comment at the top and the one above the failure test should name the wider coverage, so that they stay true.

@@ -1,6 +1,7 @@
 // The shared test infrastructure does what other tests rely on: failure injection reaches task memory and
-// nothrow allocations and nothing else, and the COM doubles report unbalanced references and unscripted
-// calls as test failures. (That a leaked framework object fails its test is checked by the program
+// nothrow allocations and nothing else, or only counts them; media type copies handed to the code under test
+// are accounted for; and the COM doubles answer for each interface they list and report unbalanced
+// references and unscripted calls as test failures. (That a leaked framework object fails its test is checked by the program
 // LeakedObjectTest, whose only test leaks on purpose.)
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -24,6 +25,13 @@
     *static_cast<int**>(result) = new (std::nothrow) int(1);
     return 0;
 }
+
+// A double of two interfaces, with no method scripted.
+class SinkAndPersist : public CountingDouble<IMediaEventSink, IPersist> {
+public:
+    HRESULT STDMETHODCALLTYPE Notify(long, LONG_PTR, LONG_PTR) override { UNEXPECTED_CALL(); }
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { UNEXPECTED_CALL(); }
+};
 
 }  // namespace
 
@@ -53,6 +61,19 @@
     void* outsideScope = CoTaskMemAlloc(16);
     EXPECT_NE(outsideScope, nullptr);
     CoTaskMemFree(outsideScope);
+}
+
+// A scope given -1 counts the requests and fails none of them; moving a block is not a request.
+TEST(TaskMemoryFailure, ACountOnlyScopeFailsNothingAndDoesNotCountReallocation)
+{
+    TaskMemoryFailureScope countOnly(-1);
+    void* block = CoTaskMemAlloc(16);
+    ASSERT_NE(block, nullptr);
+    void* moved = CoTaskMemRealloc(block, 4096);
+    ASSERT_NE(moved, nullptr);
+    CoTaskMemFree(moved);
+    EXPECT_EQ(countOnly.AllocationsSeen(), 1);
+    EXPECT_FALSE(countOnly.FailureInjected());
 }
 
 // A scope that fails every request from its first on fails them all, but only this program's own: what the
@@ -104,6 +125,39 @@
     EXPECT_EQ(TaskMemoryBlocksAlive(), before);
 }
 
+// A handed-over media type copy is two counted blocks (record and format) that the injection does not reach,
+// and holds a reference of its own on pUnk.
+TEST(TaskMemoryAccounting, AHandedOverMediaTypeCopyIsTwoBlocksAndOneReference)
+{
+    SinkAndPersist owner;
+    BYTE format[4] = {1, 2, 3, 4};
+    AM_MEDIA_TYPE type = {};
+    type.lSampleSize = 77;
+    type.pUnk = owner.AsUnknown();
+    type.cbFormat = sizeof(format);
+    type.pbFormat = format;
+    const LONG before = TaskMemoryBlocksAlive();
+    AM_MEDIA_TYPE* copy = nullptr;
+    {
+        TaskMemoryFailureScope failure(0, true);
+        copy = HandOverMediaTypeCopy(type);
+        EXPECT_EQ(failure.AllocationsSeen(), 0);
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TaskMemoryBlocksAlive(), before + 2);
+    EXPECT_EQ(owner.References(), 1);
+    EXPECT_EQ(copy->lSampleSize, type.lSampleSize);
+    ASSERT_EQ(copy->cbFormat, type.cbFormat);
+    ASSERT_NE(copy->pbFormat, nullptr);
+    EXPECT_NE(copy->pbFormat, type.pbFormat);
+    EXPECT_EQ(copy->pbFormat[3], format[3]);
+    copy->pUnk->Release();
+    CoTaskMemFree(copy->pbFormat);
+    CoTaskMemFree(copy);
+    EXPECT_EQ(TaskMemoryBlocksAlive(), before);
+    owner.ExpectBalanced();
+}
+
 // Framework code allocates with new (std::nothrow) inside the framework library; the replaced operator new
 // must be the one that code links against, not only the test's own. Other threads' allocations are not the
 // scope's.
@@ -121,6 +175,7 @@
         CloseHandle(thread);
         EXPECT_EQ(failure.AllocationsSeen(), 0);
         EXPECT_EQ(list.Append(&item), nullptr);
+        EXPECT_EQ(failure.AllocationsSeen(), 1);
         EXPECT_TRUE(failure.FailureInjected());
         EXPECT_EQ(list.Count(), 0);
     }
@@ -128,6 +183,31 @@
     delete otherThread;
     EXPECT_NE(list.Append(&item), nullptr);
     EXPECT_EQ(list.Count(), 1);
+}
+
+// Allocations before the chosen one succeed; those after it succeed too, unless the scope fails all following.
+TEST(AllocationFailure, OnlyTheChosenAllocationFailsUnlessAllFollowingDo)
+{
+    int item = 0;
+    CPointerList onlyChosen;
+    {
+        AllocationFailureScope failure(1);
+        EXPECT_NE(onlyChosen.Append(&item), nullptr);
+        EXPECT_EQ(onlyChosen.Append(&item), nullptr);
+        EXPECT_NE(onlyChosen.Append(&item), nullptr);
+        EXPECT_EQ(failure.AllocationsSeen(), 3);
+    }
+    EXPECT_EQ(onlyChosen.Count(), 2);
+
+    CPointerList allFollowing;
+    {
+        AllocationFailureScope failure(1, true);
+        EXPECT_NE(allFollowing.Append(&item), nullptr);
+        EXPECT_EQ(allFollowing.Append(&item), nullptr);
+        EXPECT_EQ(allFollowing.Append(&item), nullptr);
+        EXPECT_EQ(failure.AllocationsSeen(), 3);
+    }
+    EXPECT_EQ(allFollowing.Count(), 1);
 }
 
 TEST(CountingDouble, CountsReferencesAndAnswersOnlyWhatItImplements)
@@ -144,12 +224,44 @@
     EXPECT_EQ(clock.QueryInterface(IID_IUnknown, &out), E_NOINTERFACE);
     EXPECT_TRUE(clock.WasQueriedFor(IID_IBaseFilter));
     EXPECT_EQ(clock.queryInterfaceCalls, 3);
+    EXPECT_EQ(clock.addRefCalls, 1);
+
+    clock.recordsCalls = false;
+    EXPECT_EQ(clock.QueryInterface(IID_IPersist, &out), E_NOINTERFACE);
+    EXPECT_EQ(clock.QueryInterface(IID_IReferenceClock, nullptr), E_POINTER);
+    EXPECT_FALSE(clock.WasQueriedFor(IID_IPersist));
+    EXPECT_EQ(clock.queryInterfaceCalls, 3);
 
     clock.Release();
     clock.ExpectBalanced();
 }
 
-// Over-release, a double destroyed while referenced and a call nobody scripted each fail the test.
+// Each listed interface is answered with its own pointer, IUnknown with the same one whichever is asked, and
+// all of them share one reference count.
+TEST(CountingDouble, ADoubleOfTwoInterfacesAnswersBothAndHasOneIdentity)
+{
+    SinkAndPersist both;
+    IMediaEventSink* sink = nullptr;
+    IPersist* persist = nullptr;
+    ASSERT_EQ(both.QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink)), S_OK);
+    ASSERT_EQ(both.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+    EXPECT_EQ(sink, static_cast<IMediaEventSink*>(&both));
+    EXPECT_EQ(persist, static_cast<IPersist*>(&both));
+    void* unknownOfSink = nullptr;
+    void* unknownOfPersist = nullptr;
+    ASSERT_EQ(sink->QueryInterface(IID_IUnknown, &unknownOfSink), S_OK);
+    ASSERT_EQ(persist->QueryInterface(IID_IUnknown, &unknownOfPersist), S_OK);
+    EXPECT_EQ(unknownOfSink, unknownOfPersist);
+    EXPECT_EQ(both.References(), 4);
+    for (int i = 0; i < 2; ++i) {
+        sink->Release();
+        persist->Release();
+    }
+    both.ExpectBalanced();
+}
+
+// Over-release, a balance asserted or a double destroyed while referenced, and a call nobody scripted each
+// fail the test.
 TEST(CountingDouble, UnbalancedReferencesAndUnscriptedCallsFailTheTest)
 {
     FakeClock clock;
@@ -161,7 +273,12 @@
             referenced.AddRef();
         },
         "1 reference(s) not given back");
+    clock.AddRef();
+    EXPECT_NONFATAL_FAILURE(clock.ExpectBalanced(), "references taken on a double were not released");
+    clock.Release();
     HRESULT result = S_OK;
     EXPECT_NONFATAL_FAILURE(result = clock.Unadvise(0), "unexpected call to Unadvise");
     EXPECT_EQ(result, E_NOTIMPL);
-}
+    EXPECT_NONFATAL_FAILURE(clock.AdviseTime(0, 0, 0, nullptr), "unexpected call to AdviseTime");
+    EXPECT_NONFATAL_FAILURE(clock.AdvisePeriodic(0, 0, 0, nullptr), "unexpected call to AdvisePeriodic");
+}
